The kiosk tests check that a click on the exit button, a right click or a typed 0 does not leave the menu, and that the exit button loses its red. Nothing here checks the menu without kiosk mode, so a menu that always ignored those inputs, or always drew the button grey, would pass. We want that ordinary behaviour checked too, so the kiosk checks prove something.

The first kiosk test ends each case by typing "3\r" and expecting choice to be 3. That shows the menu is still there, but it is a purely negative result: it holds whenever the input before it has no effect, whatever the reason. The check on the exit button's look has a similar weakness. It asserts that no pixel of the button has colour 4, and that also holds if the menu never draws red there at all. Both tests therefore depend on an assumption about the ordinary menu that this file should confirm.

Two small counterparts with settings.kiosk set to false supply that. The first queues a right click at (60, 300), a click at (560, 410) and the text "0\r", each on a fresh screen, and expects ShowPictureMenu to return with choice 0, which is the value the menu documents for leaving. The second leaves the menu with Esc and looks for at least one pixel of colour 4 in the rectangle that the kiosk test scans, x 520 to 599 and y 390 to 425. FreshScreen goes through headless::Reset, which turns the platform's kiosk mode off, so only the setting has to be changed by hand.

Take the click at (560, 410). In kiosk mode the menu ignores it, the typed 3 follows and choice ends at 3. If the button were moved away from that point, the kiosk case would still end at 3 and pass. In the new test the same click should turn the initial 6 into 0. With a moved button the menu would keep waiting, the script would run out, RunScript would return false and the assertion would name "exit button". Likewise, a button drawn grey in both modes satisfies the kiosk scan, but it leaves red false in the new test, which then fails.

I considered running every kiosk input a second time from a shared table. I keep to the right button, the exit button and a typed 0, because for these the documented meaning is clear: 0 leaves, and a right press leaves the menu. A middle click and a lone Enter probably end the same way, but that still has to be checked before a test demands it. I also prefer separate tests to a second pass inside the kiosk ones, since a failure then says by its name which mode is broken.

For the colour I only ask that some red is present, not that a particular pixel is red. The kiosk test already fixes two icon pixels at colour 8, and repeating those coordinates would tie the ordinary look to the icon's exact shape for little gain. No text is queued after the leaving input, so a menu that fails to leave cannot be rescued by a later choice. The existing kiosk assertions stay as strict as they are, and the program itself needs no change.

@@ -80,6 +80,29 @@
   }
 }
 
+// Without kiosk mode the menu does leave on such inputs: it is the mode that
+// holds them back, not a click that misses.
+TEST_F(Kiosk, OutsideKioskModeTheMenuStillLeaves) {
+  settings.kiosk = false;
+  struct Case {
+    const char* what;
+    void (*queue)();
+  };
+  const Case kCases[] = {
+      {"right button", [] { headless::QueueClick(60, 300, platform::kButtonRight); }},
+      {"exit button", [] { headless::QueueClick(560, 410); }},
+      {"0 Enter", [] { headless::QueueText("0\r"); }},
+  };
+  for (const Case& c : kCases) {
+    FreshScreen();
+    ResetPointer();
+    c.queue();
+    int choice = 6;
+    ASSERT_TRUE(RunScript([&] { ShowPictureMenu(choice); })) << c.what;
+    EXPECT_EQ(0, choice) << c.what;
+  }
+}
+
 TEST_F(Kiosk, TheExitButtonIsDrawnSunkenAndGrey) {
   FreshScreen();
   headless::QueueKey(kKeyEsc);
@@ -95,6 +118,18 @@
   EXPECT_EQ(8, headless::Pixel(565, 395));
   for (int y = 390; y <= 425; ++y)
     for (int x = 520; x <= 599; ++x) ASSERT_NE(4, headless::Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(Kiosk, OutsideKioskModeTheExitButtonHasItsRed) {
+  settings.kiosk = false;
+  FreshScreen();
+  headless::QueueKey(kKeyEsc);
+  int choice = 6;
+  ASSERT_TRUE(RunScript([&] { ShowPictureMenu(choice); }));
+  bool red = false;
+  for (int y = 390; y <= 425; ++y)
+    for (int x = 520; x <= 599; ++x) red |= headless::Pixel(x, y) == 4;
+  EXPECT_TRUE(red);
 }
 
 TEST_F(Kiosk, CtrlAltQLeavesFromAnywhereThroughTheClosingAnimation) {
